The preview tests only ever lay out upright A4 pages, because the sample report cannot ask for any other orientation. Landscape printouts are a supported setting, so the preview of a landscape report should be tested too: its pages must be landscape and hold fewer rows.

`LineDesign::setup()` returns a default `PageSetup`, and `landscape` is false in that default. Every report that uses this design is therefore laid out upright. If the layout ignored the orientation a design asks for, tests built on this sample report would not notice, although a user would see it as soon as a wide printout opened in the preview.

I give `LineDesign` a public `landscape` member that defaults to false, and `setup()` passes it on. A default-constructed design then returns the same `PageSetup` as before, so existing uses of it keep their page counts. A second design class would also work, but it would exist only to override one function. An extra parameter on the window-opening helper would affect a signature that the other tests use, for the sake of a single case. Setting the member before the design goes into the report is enough. The comment on the class says that eight rows fit an A4 page, which holds only for an upright one, so it has to say so.

The same 30 rows show the difference. With the present `setup()`, eight rows of 30 mm fit a page, so 30 rows take four pages and `landscape()` is false for each of them. With `landscape` set to true, the sheet is 210 mm high and the default margins of 10 mm leave 190 mm. Even without a header or footer that is room for six rows at most, so 30 rows need at least five pages.

The test should check that there are more than four pages and that each page reports `landscape()`. The page count shows that the rows were really laid out for the lower sheet, and the second check shows that the pages carry the right paper size. I do not fix an exact count, because it depends on the heights of the common header and footer, and the signature lines may probably need a page of their own. The test calls `finishGeneration()` before it looks at the pages, so the result does not depend on how many turns the event loop has had, and closing the window does not raise the question about stopping the generation.

@@ -19,11 +19,13 @@
 
 using test::ScriptedMessages;
 
-// One line of 30 mm per row: eight rows to an A4 page with the common frame.
+// One line of 30 mm per row: eight rows to an upright A4 page with the common frame.
 class LineDesign : public ReportDesign
 {
 public:
-    PageSetup setup() const override { return {}; }
+    bool landscape = false;
+
+    PageSetup setup() const override { return {landscape}; }
     Band columnTitles(double width) const override
     {
         Band b;
@@ -192,6 +194,23 @@
     QTRY_VERIFY(w.isNull());
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(messages.messages().isEmpty());
+}
+
+// Between its margins a landscape page is 190 mm high, room for six rows at most: the 30 rows
+// that fill four upright pages need at least five.
+TEST_F(PreviewWindowTest, LandscapeReportShowsLandscapePages)
+{
+    const auto design = std::make_shared<LineDesign>();
+    design->landscape = true;
+    Report report = lines(30);
+    report.design = design;
+    QPointer<TV2Preview1> w = new TV2Preview1(std::move(report), messages);
+    w->show();
+    w->finishGeneration();
+    EXPECT_GT(w->pageCount(), 4);
+    for (const ReportPage& page : w->pages())
+        EXPECT_TRUE(page.landscape());
+    w->close();
 }
 
 TEST_F(PreviewWindowTest, ClosingDuringGenerationAsks)
